A payroll period created with an empty or whitespace-only name is stored under exactly that text, so nothing in its name tells it apart from another period. Such a period should get a readable Vietnamese name from its dates. A whole calendar month becomes "Tháng 3/2025", a single day "Ngày 05/03/2025", and any other range names its first and last day, as in "Từ 14/12 đến 20/12/2026". A name that contains text must be saved unchanged. Sending the same period again after a lost answer must still be recognised as the same period.

savePeriod copies its name parameter straight into row["name"] and does nothing else with it before the insert. If the caller passes an empty string or a few spaces, that is what goes into payroll_periods. The dates are checked more strictly: both go through dateOf, and a start after the end is refused. The name is therefore the one value entered by the user that can be sent without carrying any information, although the dates next to it are enough to describe the period.

I want a blank name to be replaced by one made from the dates, and I want that to happen in savePeriod. CreatePeriodSheet calls savePeriod directly and createPeriod passes its arguments on to it, so both get the same behaviour from one place. Filling the name in on the sheet would leave createPeriod callers with the blank one. Refusing a blank name with an AppError would also be possible, but it makes the user type something that the dates already say. Whether the sheet lets a blank name through today still has to be checked. If it does not, the new behaviour serves createPeriod and any later caller.

The name follows three forms. A period from the first to the last day of one month is the usual payroll case, and the row is sent with period_type "monthly" anyway, so it becomes "Tháng" with the month and year. A period of one day is allowed by the date check, so it gets "Ngày" and the date instead of a range with the same date twice. Everything else becomes a range. The range leaves out the first year when both dates share it, and shows both years when they differ.

For an empty name with 2025-03-01 and 2025-03-31, the present lines send "" as the name, and the new ones send "Tháng 3/2025". For a name of two spaces with 2026-12-14 and 2026-12-20, the present lines send the two spaces, and the new ones send "Từ 14/12 đến 20/12/2026". With 2025-12-29 and 2026-01-04 a blank name becomes "Từ 29/12/2025 đến 04/01/2026". A name such as "B" is sent as "B" before and after.

The retry path limits how the name may be built. After a duplicate key, savePeriod reads the stored row and compares store_id, name, from_date and to_date with the row it has just tried to send. A name that used the current time or a counter would differ on the second try and turn StoredSame into StoredDifferent. The new name depends on the given name and the two dates alone, so a second try with the same arguments produces the same text. The comparison uses row, which already holds the final name, so the column list needs no change. Its comment does, because the name is no longer always something the user entered.

The month test has to use the real length of the month. I compare the last day with daysInMonth() of the first date, so 2024-02-01 to 2024-02-29 is "Tháng 2/2024", while 2024-02-01 to 2024-02-28 is a range. trimmed() only decides whether the name is blank. A name with text keeps its surrounding spaces, because trimming it would change what is stored for callers that pass a proper name.

The helper needs QDate values, while savePeriod has only the texts and parses them inside the comparison. I parse them once into two locals, then check their order, then use them for the name. A malformed date still throws from dateOf before anything is sent, and the refusal for a start after the end keeps its text. Periods already stored with a blank name are not touched, since only the row of a new insert is affected.

A test should pin down the three forms, a range across New Year, and February in a leap year. It should also save a period with a blank name twice under one id and expect StoredSame the second time, with the generated name in stored. A last case should check that a name with surrounding spaces comes back exactly as it was given.

@@ -4,8 +4,9 @@
  * generatePeriodRecords turns the result into inputs that saveRecords sends in one call. Lists are
  * read straight from the tables, while records, items, totals, status and payment are changed by
  * server functions. A new period is inserted directly under an id chosen before sending, so that a
- * repeated try can be recognised. The table reads print a failure and pass it on, which lets
- * callers tell an empty result from a failed one.
+ * repeated try can be recognised; one sent without a name gets a name made from its dates. The
+ * table reads print a failure and pass it on, which lets callers tell an empty result from a
+ * failed one.
  */
 #include "modules/tinhluong/repositories/TinhLuongRepository.h"
 
@@ -46,6 +47,23 @@
     // here keeps such a date out of the comparisons and time windows built from it.
     if (!d.isValid()) throw platform::AppError(QStringLiteral("Ngày không hợp lệ: ") + text);
     return d;
+}
+
+// The name a period is saved under: the given one, or for a blank one a name made from the dates.
+// It depends on the arguments alone, so a repeated try sends the same name again and savePeriod
+// still recognises the stored row.
+QString periodNameFor(const QString &name, const QDate &from, const QDate &to) {
+    // Trimming only decides whether the name is blank; a name with text is kept exactly as given.
+    if (!name.trimmed().isEmpty()) return name;
+    // From the first to the last day of one month: "Tháng 3/2025".
+    if (from.day() == 1 && to == QDate(from.year(), from.month(), from.daysInMonth()))
+        return QStringLiteral("Tháng %1/%2").arg(from.month()).arg(from.year());
+    const QString fullDate = QStringLiteral("dd/MM/yyyy");
+    const QString lastDay = to.toString(fullDate);
+    if (from == to) return QStringLiteral("Ngày ") + lastDay;
+    // The year is written once when both days share it: "Từ 14/12 đến 20/12/2026".
+    const QString firstDay = from.toString(from.year() == to.year() ? QStringLiteral("dd/MM") : fullDate);
+    return QStringLiteral("Từ %1 đến %2").arg(firstDay, lastDay);
 }
 
 // Corrects a period's stored total on the server; only prints what happened.
@@ -484,9 +502,11 @@
                                                            QString periodId) {
     try {
         const QString store = co_await requirePayrollStore();
-        // Equal dates pass, so a period of one day is allowed. Comparing parsed dates also rejects
-        // malformed text before anything is sent.
-        if (dateOf(fromDate) > dateOf(toDate))
+        // Parsing the dates first rejects malformed text before anything is sent. Equal dates
+        // pass, so a period of one day is allowed.
+        const QDate from = dateOf(fromDate);
+        const QDate to = dateOf(toDate);
+        if (from > to)
             throw platform::AppError(QStringLiteral("Ngày bắt đầu không được sau ngày kết thúc"));
         // The id is fixed before sending. If the answer of a first try is lost, a second try with
         // the same id meets the stored row instead of creating another period.
@@ -494,7 +514,7 @@
         Json row = Json::object();
         row["id"] = textJson(id);
         row["store_id"] = textJson(store);
-        row["name"] = textJson(name);
+        row["name"] = textJson(periodNameFor(name, from, to));
         row["period_type"] = "monthly";
         row["from_date"] = textJson(fromDate);
         row["to_date"] = textJson(toDate);
@@ -519,9 +539,9 @@
         const Json stored = co_await read.execute();
         // The id is taken but no row comes back, so it cannot be told what is stored under it.
         if (!stored.is_object()) throw rows::OutcomeUnknown(QStringLiteral("Không đọc được kỳ lương đã lưu"));
-        // Only what the user entered and the store are compared. created_at is set anew at each
-        // try and would make equal periods look different, and the status may have moved on since
-        // the first try.
+        // Only the store, the dates and the name are compared. A name made from the dates comes
+        // out the same at each try. created_at is set anew at each try and would make equal
+        // periods look different, and the status may have moved on since the first try.
         const bool same = rows::sameColumns(row, stored, {"store_id", "name", "from_date", "to_date"});
         co_return CreatedPeriod{same ? rows::SaveOutcome::StoredSame : rows::SaveOutcome::StoredDifferent,
                                 PayrollPeriodModel::fromMap(stored)};
